On POSIX systems, a symbolic link whose target is missing, or which otherwise cannot be followed, goes unnoticed when it sits where git makes a lock file. Git refuses to create its lock there because the name is taken, so commits or syncs fail while the store says that there is no lock. Such a link should be listed like a directory at that place already is: never stale, left for a person, and with a reason that says it is a link that cannot be followed. A link of this kind at gc.pid should still count as nothing, and Windows should behave as it does now.

The gap starts in `facts_of`. On POSIX it calls `::stat`, which follows links, and it returns `std::nullopt` on any failure. `examine_lock` passes that on unchanged: no facts means no lock. For an ordinary missing file this is right. For a symbolic link whose target is gone, `::stat` fails in the same way although the name in the directory is taken.

Git does not see it that way. It makes a lock file with an exclusive create, `O_CREAT | O_EXCL`, and POSIX says that this fails with `EEXIST` when the last path component is a symbolic link, whatever the link leads to. The link therefore stops git just as a real lock would, and nothing that relies on `examine_lock` can point to it. The old comment on `facts_of`, "links followed (as git opens it)", describes reading a file and not creating a lock.

The code already has the right answer for a close relative of this case. When the entry is not a regular file, `examine_lock` fills in the lock, leaves `stale` unset and says "not a file: a person must look". A link that cannot be followed belongs in the same group, because it blocks git and git did not make it. I want it listed with its own reason, since "not a file" would send a person looking for a directory.

I considered replacing `::stat` with `::lstat` throughout. That would change links that do work: a lock reached through a link to a regular file is judged today by the target's size and age, and `::lstat` would turn it into something that is not a file. So `::stat` stays the first question, and `::lstat` is asked only when it finds nothing. I also considered treating the link as stale after 60 seconds, but a link is something a person or another tool put there, and removing it is not the store's decision.

The `regular` flag in `FileFacts` can no longer tell the cases apart, so it becomes an `EntryKind` with `File`, `BrokenLink` and `Other`. The conversion of a `struct stat` into facts is now needed twice, so it moves into `facts_from`. `facts_of` picks `File` or `Other` with the same `S_ISREG` test as before. `broken_link_facts` accepts the result of `::lstat` only when `S_ISLNK` holds. That check also covers a race: if a running git creates its real lock between the two calls, `::lstat` finds a regular file, and the answer is still that there is none, as it would have been a moment earlier.

The rule of the spot matters as well. `LockRule::GcPid` stands for a file that git reads to learn which process is collecting. A link that leads nowhere reads as no gc.pid, so it is not an obstacle in the way a lock is. `created_exclusively` is therefore false for that rule, and `obstacle_at` asks about the link for the other rules only. A directory at gc.pid is still reported as it is now, because `::stat` finds it.

Take an `index.lock` that is a link to `/tmp/gone`, where nothing exists. Under the present lines `::stat` returns -1, `facts_of` gives `std::nullopt`, and so does `examine_lock`. Under the new lines `::lstat` succeeds, and the lock has size 9, the length of the target text on the usual file systems. Its age comes from the link's own modification time, `stale` is false, and `why` is "a link that cannot be followed: a person must look". If `index.lock` is a directory instead, both versions report "not a file: a person must look".

The wording "cannot be followed" is deliberate. `::stat` also fails for a link that leads back to itself, for one whose path runs through a plain file, and for one into a directory this user may not enter. The exclusive create fails on all of these too, so they should be listed, and "target missing" would be false for some of them. I do not inspect `errno` to separate them, because the person has to look at the link in any case.

Callers notice one more kind of entry. The bootstrap and the clearing of a member's locks discard the outcome of `remove_if_stale`, so their flow does not change. A caller that does use the outcome probably gets `NotStale` where it got `NoLock`, which still has to be checked against `remove_if_stale` itself. On Windows `broken_link_facts` always returns `std::nullopt`, so the results there stay as they are.

A POSIX test should put a dangling link at `index.lock` and at `HEAD.lock`, then check that `examine_lock` returns a lock that is not stale and carries the new reason, and that the link is still there after `remove_if_stale`. It should also cover a link to itself, a dangling link at gc.pid that yields `std::nullopt`, and a link to an empty regular file whose modification time is more than 60 seconds past, which must still be judged by that file.

@@ -35,13 +35,31 @@
 // a day late does no harm.
 constexpr seconds kGcPidAge{hours(12)};
 
+// What is found where a lock may be. Only a File can be one that git made.
+enum class EntryKind {
+  File,        // a regular file, or a link to one
+  BrokenLink,  // a link that cannot be followed
+  Other,       // a directory, a socket, ...
+};
+
 struct FileFacts {
   std::uintmax_t size = 0;
   system_clock::time_point modified;
-  bool regular = true;
+  EntryKind kind = EntryKind::File;
 };
 
-// The file's size and modification time, links followed (as git opens it).
+#ifndef _WIN32
+FileFacts facts_from(const struct stat& info, EntryKind kind) {
+  return FileFacts{static_cast<std::uintmax_t>(info.st_size),
+                   system_clock::time_point{seconds{info.st_mtim.tv_sec} +
+                                            duration_cast<system_clock::duration>(
+                                                nanoseconds{info.st_mtim.tv_nsec})},
+                   kind};
+}
+#endif
+
+// The file's size and modification time, links followed; std::nullopt also
+// for a link that cannot be followed (see broken_link_facts()).
 std::optional<FileFacts> facts_of(const fs::path& path) {
 #ifdef _WIN32
   std::error_code ec;
@@ -53,11 +71,22 @@
 #else
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return FileFacts{static_cast<std::uintmax_t>(info.st_size),
-                   system_clock::time_point{seconds{info.st_mtim.tv_sec} +
-                                            duration_cast<system_clock::duration>(
-                                                nanoseconds{info.st_mtim.tv_nsec})},
-                   S_ISREG(info.st_mode)};
+  return facts_from(info, S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other);
+#endif
+}
+
+// The size and modification time of the link at `path` itself, for a path
+// where facts_of() found nothing: its target is gone or out of reach, or it
+// leads back to itself. std::nullopt when no link is there.
+std::optional<FileFacts> broken_link_facts(const fs::path& path) {
+#ifdef _WIN32
+  // Not looked for on Windows.
+  static_cast<void>(path);
+  return std::nullopt;
+#else
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::nullopt;
+  return facts_from(info, EntryKind::BrokenLink);
 #endif
 }
 
@@ -151,6 +180,19 @@
       }
       return;
   }
+}
+
+// Whether git makes the file by an exclusive create (O_CREAT | O_EXCL), which
+// fails on any link, also on one that leads nowhere. gc.pid is read instead,
+// and such a link reads as no gc.pid.
+bool created_exclusively(LockRule rule) { return rule != LockRule::GcPid; }
+
+// What at `spot` stops git, or may: a file or other entry there, or a link
+// that cannot be followed where git would create its lock.
+std::optional<FileFacts> obstacle_at(const LockSpot& spot) {
+  auto facts = facts_of(spot.path);
+  if (!facts && created_exclusively(spot.rule)) facts = broken_link_facts(spot.path);
+  return facts;
 }
 
 LockSpot spot(const fs::path& git_dir, std::string_view what, LockRule rule) {
@@ -194,17 +236,19 @@
 }
 
 std::optional<GitLock> examine_lock(const LockSpot& spot) {
-  const auto facts = facts_of(spot.path);
+  const auto facts = obstacle_at(spot);
   if (!facts) return std::nullopt;
   GitLock lock;
   lock.what = spot.what;
   lock.path = spot.path;
   lock.size = facts->size;
   lock.age = duration_cast<seconds>(system_clock::now() - facts->modified);
-  if (!facts->regular) {
+  if (facts->kind != EntryKind::File) {
     // It stops git as a lock would, but no git made it: listed, never
     // removed by the store.
-    lock.why = "not a file: a person must look";
+    lock.why = facts->kind == EntryKind::BrokenLink
+                   ? "a link that cannot be followed: a person must look"
+                   : "not a file: a person must look";
     return lock;
   }
   judge(spot.rule, spot.path, lock);
